The host fuzz target lets several wrong results pass as a normal end of input. A handshake or receive that runs into its 2000 ms limit just ends the run, although the whole input is written before the host starts reading. A receive that keeps returning blocks goes round 100000 times and then passes. A block refused as too large is skipped even with the WC_MAX_BLOCK buffer, and failed answers go unnoticed. Such results should abort the target, so that the fuzzer keeps the input. Inputs that the host handles correctly must still pass.

The target writes the whole input into one end of a socket pair, shuts down that end's sending direction, and only then lets the host read. The host therefore never has to wait for anything: every byte it will get is already there, followed by the end of the stream. The present code does not use that fact. It treats almost any return code other than CM_OK as the input's own way of ending the conversation, so a fault in the host can look exactly like a boring input.

The clearest case is CM_OPERATION_INCOMPLETE. The header documents it as nothing complete having arrived within the limit, which is an ordinary result for a live PC but not here. If wch_receive misses the end of the stream or fails to notice a waiting frame, it sits out its 2000 ms, returns this code, and the loop takes the plain break. wch_handshake has the same gap: only CM_OK is looked at, and a timeout falls through to the drain.

The second case is lack of progress. The loop allows 100000 rounds and says nothing when they are used up. A host that forgot to consume a frame would hand out the same block each time, and the target would finish normally. The protocol's frame header is 8 bytes, so an honest host can return at most (size - 1) / 8 blocks, and the 65536-byte cap on inputs keeps that far below 100000.

The third case is the branch for CM_PROGRAM_PARAMETER_CHECK. Its comment describes a block larger than the buffer, which is right for the 100-byte buffer. The interface promises that WC_MAX_BLOCK always suffices, however, so with the large buffer this code means the host accepted an oversized block or mistook its arguments. Today both capacities simply continue. Lastly, the results of wch_allocate_reply, wch_send and wch_send_ack are dropped, so a failed answer would probably end the conversation and leave the rest of the input unread.

I put the timeout rule into one small function, settled, which passes the code through and aborts on CM_OPERATION_INCOMPLETE. Both reading calls go through it. The rule depends on the end of the stream really being there, so the shutdown call has to be checked as well; otherwise a failed shutdown would be blamed on the host. An unlimited wait would be an alternative, but then a stall would surface only through the fuzzer's own time limit, much later and without a message. Keeping 2000 ms gives a quick and named failure, at the price that a machine stalled for that long could raise a false one.

I considered listing the codes that may end a conversation and aborting on anything else. That would be stricter, but after a failed handshake the next wch_receive reports the code that ended the conversation, and this can be a security code as well as a resource failure. A full list would have to follow the host's mapping closely. Rejecting the one code that cannot be right here is simpler and still catches the stall, so the other codes go on ending the loop as they do now.

For progress I count every block taken, including those dropped for the small buffer, because a dropped block is lost and has used up its header too. The count is compared with (size - 1) / kHeaderSize, where the subtracted byte is the one that selects the mode. Handshake frames also use up input, so the bound is a little loose when the run starts at the greeting, but it is never too tight. An input of one byte gives a bound of 0, and the first receive then ends the loop before anything is counted.

Take the byte 0x01 followed by one empty data frame, 9 bytes in all. The bound is 1: the first receive gives length 0, the second finds the stream closed, and the run passes both today and afterwards. If the host failed to consume the frame, the present loop would receive it 100000 times and return 0, while the new one aborts on the second block. Now take 0x01 followed by only 4 bytes of a header. A correct host reports the broken-off frame and the loop ends either way. If it returned CM_OPERATION_INCOMPLETE instead, the present code would accept that and the new code aborts.

What this has to pin down is that valid inputs stay quiet. Worth replaying are a truncated header, a 31999-byte block with the large buffer, a 101-byte block with the small one, and a greeting followed by blocks with hand-overs. The answers are a few bytes each and the other end is drained after them, so requiring CM_OK from the sending calls should hold for each of these inputs.

@@ -11,6 +11,22 @@
     unsigned char sink[4096];
     while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
+}
+
+// Passes on the code of a call that reads the input. The whole input is written and the sending side
+// closed before the host reads, so a call that waits out its limit has missed a frame or the end.
+int32_t settled(int32_t rc)
+{
+    if (rc == CM_OPERATION_INCOMPLETE)
+        fail("timed out although the whole input was there");
+    return rc;
+}
+
+// The PC's end stays open for reading and is drained after each answer, so sending cannot fail.
+void mustSend(int32_t rc)
+{
+    if (rc != CM_OK)
+        fail("the host could not send its answer");
 }
 
 } // namespace
@@ -35,7 +51,8 @@
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     if (!sendAll(sv[1], data + 1, size - 1))
         fail("cannot hand the input to the host");
-    shutdown(sv[1], SHUT_WR);
+    if (shutdown(sv[1], SHUT_WR) != 0)
+        fail("shutdown");
     if (!prepareSocket(sv[0]))
         fail("prepareSocket");
 
@@ -44,30 +61,39 @@
     conv->state = open ? wch_conv::State::Open : wch_conv::State::Connected;
 
     if (!open) {
-        int32_t rc = wch_handshake(conv, 2000);
+        int32_t rc = settled(wch_handshake(conv, 2000));
         if (rc == CM_OK) {
             const wch_alloc_info* info = wch_conv_info(conv);
             if (std::strlen(info->symdest) > WCH_MAX_NAME || std::strlen(info->user) > WCH_MAX_NAME)
                 fail("allocation fields over their limits");
-            wch_allocate_reply(conv, CM_OK);
+            mustSend(wch_allocate_reply(conv, CM_OK));
         }
         drain(sv[1]);
     }
 
     std::vector<unsigned char> buffer(static_cast<size_t>(capacity));
-    for (int i = 0; i < 100000; ++i) {
+    // Each block takes at least a frame header of the input, which bounds their number.
+    const size_t mostBlocks = (size - 1) / kHeaderSize;
+    for (size_t blocks = 0;;) {
         int32_t length = -1, handOver = -1;
-        int32_t rc = wch_receive(conv, buffer.data(), capacity, &length, &handOver, 2000);
-        if (rc == CM_PROGRAM_PARAMETER_CHECK)
-            continue; // a block larger than the buffer: dropped, the conversation goes on
-        if (rc != CM_OK)
+        int32_t rc = settled(wch_receive(conv, buffer.data(), capacity, &length, &handOver, 2000));
+        if (rc != CM_OK && rc != CM_PROGRAM_PARAMETER_CHECK)
             break;
+        if (++blocks > mostBlocks)
+            fail("more blocks received than the input can hold");
+        if (rc == CM_PROGRAM_PARAMETER_CHECK) {
+            // A block larger than the buffer: dropped, the conversation goes on. WC_MAX_BLOCK
+            // holds any block.
+            if (capacity == WC_MAX_BLOCK)
+                fail("a block was refused for the largest buffer");
+            continue;
+        }
         if (length < 0 || length > capacity || (handOver != 0 && handOver != 1))
             fail("received block out of bounds");
         if (handOver) {
             static const unsigned char kAnswer[] = {0xC8, 0xD7, 0xD9, 0xC5, 0xC1, 0xC4, 0xE8, 0x40, 0x40, 0x40};
-            wch_send(conv, kAnswer, sizeof kAnswer, 0);
-            wch_send_ack(conv);
+            mustSend(wch_send(conv, kAnswer, sizeof kAnswer, 0));
+            mustSend(wch_send_ack(conv));
             drain(sv[1]);
         }
     }
